The install tests say too little about what performInstall leaves outside the chosen folder. An entry in the wrong menu, a desktop entry that was declined or a service that was not requested would go unnoticed, and so would entries or a unit file left after the program could not be copied. Please cover the start menu, desktop, all-users and service choices, checking for both missing and unwanted files. Also cover a copy that fails because a file blocks the folder, and one that fails because the program is missing. These choices are what the user sees, so a regression should fail a test.

The checks at the end of the root test look at the mode of the installed program, of its ".QKX" file and of one menu entry. modeOf fails the test when the path is missing, so that menu entry is known to exist. Those lines do not ask whether a second entry also landed in the user's own menu, and they do not mention the desktop. The test about the companion tool ends with the ".QKX" check and likewise leaves the entries alone.

InstallChoices carries four switches that decide what appears outside the install folder: startMenuEntry, desktopEntry, allUsers and registerService. The first two default to true and the last two to false. The contract of performInstall also says that nothing after the copy is written when the copy failed. The header comment of these tests describes just two subjects, permission bits and the companion tool, so neither the switches nor that failure rule has a test of its own here.

The important point is to check absence as well as presence. A test that merely finds the requested file would accept an installer that ignores a switch and writes everything. I therefore want one helper that looks at four places, namely the user's menu, the common menu, the desktop and the service unit, and compares each with an expected bool. Traces holds those four bools, all false by default, so a test names what it expects to find and the rest must be absent.

I could write the four fileExists checks out in each test, but then one of them is easily forgotten, and the forgotten one is usually the negative one. I could also loop over all sixteen combinations and compute the expectation, but that computation would repeat the installer's own logic. A short table with an explicit expected value per row is easier to read. Each of its four rows requests one thing and leaves the others off, which is enough to catch a switch that is ignored or connected to the wrong place.

Take the "menu entry" row, where startMenuEntry is true and the other three switches are false. The entry must exist under folders.programs, while the common menu, the desktop and the unit path must be empty. If the installer wrote the desktop entry regardless of desktopEntry, the present lines would not notice it. With the new check, fileExists gives true for the desktop where expected.desktop is false, and the test fails. SCOPED_TRACE adds the row's name to that failure.

The "menu entry for all users" row has the same startMenuEntry but sets allUsers. Now the entry belongs under folders.commonPrograms and must not appear under folders.programs. It needs no root rights, because SetupWorld puts every special folder under a temporary root. Hence the choice between the two menus is also tested on machines where the root test is skipped. For the desktop I look only at folders.desktop, since this platform has no desktop shared by all users and the user's own one serves both kinds of install.

For the service I check the unit file and also the status word in the outcome. registerService answers "SUCCESS" when it has written a new unit, and the recording systemctl hook returns 0, so that is the word to expect in the "service" row. In the other rows serviceStatus should hold no value, which value_or turns into "none". I deliberately do not count systemctl calls, because the installer might have a reason to call systemctl that is unrelated to registration, and the test should not forbid that.

The copy has to fail in a way that does not depend on permissions, because root ignores most of them. An ordinary file named "opt" where a parent folder is needed stops the folder from being created for any user. The second cause is a program path that points to no file, which SetupWorld allows because it reads program at the time of the call. In both cases I request the service and keep the two entries at their default of true. An empty Traces then really shows that the later steps did not run, rather than that nobody requested them.

The two existing tests gain one call each. The root test expects the common menu and the desktop, and the companion test expects the user's menu and the desktop, since its choices probably leave the switches at their defaults. I pass the expectations as designated initialisers, which fits a code base that already uses defaulted comparison operators and so is on C++20. The header comment must change too, because "the other" is no longer right once there are four tests.

The expectations rest on the declared contracts of performInstall, SpecialFolders and ServiceManager. One assumption remains to be confirmed by running the tests: the desktop folder does not exist in a fresh SetupWorld, so the installer has to create it. It probably does so in the same way as for the menu folder. I leave the contents of the entries alone, because the subject here is which files an install leaves, not what they say.

@@ -1,7 +1,8 @@
 /*
  * Runs performInstall in a SetupWorld and checks which files land on disk and with which
- * permission bits. One test needs root and wraps the install in a ScopedUmask; the other compares
- * installs with and without zavrinctl beside the program.
+ * permission bits. One test needs root and wraps the install in a ScopedUmask; another compares
+ * installs with and without zavrinctl beside the program. The others switch the entries and the
+ * service on and off, and make the copy fail.
  */
 #include "setup/install_action.h"
 #include "setup_test_support.h"
@@ -21,6 +22,24 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// What an install can leave outside the chosen folder, as far as its choices decide it.
+struct Traces {
+    bool userMenu = false;
+    bool commonMenu = false;
+    bool desktop = false;
+    bool service = false;
+};
+
+// Compares both ways: a missing file fails the test, and so does one that was not asked for.
+void expectTraces(const test::SetupWorld& world, const Traces& expected) {
+    const SpecialFolders& folders = world.environment.folders;
+    const std::string entry = "/" + test::entryName;
+    EXPECT_EQ(test::fileExists(folders.programs + entry), expected.userMenu);
+    EXPECT_EQ(test::fileExists(folders.commonPrograms + entry), expected.commonMenu);
+    EXPECT_EQ(test::fileExists(folders.desktop + entry), expected.desktop);
+    EXPECT_EQ(test::fileExists(world.services.unitPath()), expected.service);
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -70,6 +89,7 @@
     EXPECT_EQ(modeOf(outcome.targetPath), 0755u);
     EXPECT_EQ(modeOf(outcome.targetPath + ".QKX"), 0644u);
     EXPECT_EQ(modeOf(menu + "/" + test::entryName), 0755u);
+    expectTraces(world, {.commonMenu = true, .desktop = true});
 }
 
 TEST(InstallAction, ZavrinctlBesideTheProgramGoesWithItAndIsNotNeeded) {
@@ -97,6 +117,53 @@
             EXPECT_EQ(modeOf(installed), 0755u);
         }
         EXPECT_TRUE(test::fileExists(outcome.targetPath + ".QKX"));
+        expectTraces(world, {.userMenu = true, .desktop = true});
+    }
+}
+
+TEST(InstallAction, EntriesAndServiceFollowTheChoices) {
+    const struct {
+        const char* name;
+        bool menu, desktop, allUsers, service;
+        Traces expected;
+    } cases[] = {
+        {"menu entry", true, false, false, false, {.userMenu = true}},
+        {"menu entry for all users", true, false, true, false, {.commonMenu = true}},
+        {"desktop entry", false, true, false, false, {.desktop = true}},
+        {"service", false, false, false, true, {.service = true}},
+    };
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(chosen.name);
+        test::SetupWorld world;
+        InstallChoices choices;
+        choices.directory = world.root.file("opt/chosen folder");
+        choices.startMenuEntry = chosen.menu;
+        choices.desktopEntry = chosen.desktop;
+        choices.allUsers = chosen.allUsers;
+        choices.registerService = chosen.service;
+        AppSettings settings;
+        const InstallOutcome outcome = performInstall(choices, settings, world.environment);
+        ASSERT_TRUE(outcome.copied);
+        EXPECT_EQ(outcome.serviceStatus.value_or("none"), chosen.service ? "SUCCESS" : "none");
+        expectTraces(world, chosen.expected);
+    }
+}
+
+TEST(InstallAction, AFailedCopyLeavesNoEntriesAndNoService) {
+    for (const bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked ? "a file where a folder is needed" : "no program to copy");
+        test::SetupWorld world;
+        // Neither cause depends on permissions, so the copy fails for root as well.
+        if (blocked)
+            test::writeFile(world.root.file("opt"), "not a folder\n");
+        else
+            world.program = world.root.file("missing program");
+        InstallChoices choices;
+        choices.directory = world.root.file("opt/chosen folder");
+        choices.registerService = true;
+        AppSettings settings;
+        EXPECT_FALSE(performInstall(choices, settings, world.environment).copied);
+        expectTraces(world, {});
     }
 }
 
